The clone file tests save only with extra id 0 and map revision 4, so a save that ignored the extra id or the revision it was given would still pass. The tests also load only through the application's own rules, so they do not show which values a handler receives, or that a refusal code chosen by a handler is the one reported. Please cover saves with other extra ids and another map revision, the values handed to the handlers on loading, a missing map revision, and a header refused with a code of the handler's choosing. Existing checks stay as they are.

PrepareWrite sets up the saves in this fixture, and it fixes the head of the file: SetExtraId(0) and SetMapRev(4) are constants in its body. A test that uses it can vary the ranges or the comment afterwards, but the head it produces has the same ids and the same revision. That is the least revealing choice for the extra id, because 0 is also the default value of the member in cmcTovFile.

With the present set-up, a save gives the header line 27260000 and the revision line #MapRev=4. If the writer left the extra id out and always printed 0000, or always printed revision 4, the result would be identical. The program does accept a second id other than 0 on loading, namely 0x0100 for the variant, so the extra id is a real part of the format and a save should be shown to carry it.

Loading has a similar gap. PrepareRead installs clonefile::AcceptMapRevision and clonefile::AcceptIds, which answer yes or no and set TOV_Model or TOV_Extra. A result code shows that such a rule is satisfied or not, but it does not show the numbers the rule was given. For a file without a revision line, the header of cmcTovFile promises that the handler gets -1. The rule takes revision 4 only, so it would refuse a 0 or any other wrong number just as well, and the difference would go unnoticed.

For saving, I give PrepareWrite two parameters, extraId and mapRev, with the defaults 0 and 4. The calls that pass only the file keep the set-up they have now. The alternative is to call SetExtraId and SetMapRev again after PrepareWrite in the new test, as one can do for the comment. That works too, but it hides the point of the test behind values that are set and then overwritten, whereas arguments state them at the call.

For loading, I add a small Head struct and a PrepareOpenRead helper. The helper starts from PrepareRead, so the image and the ids are bound in the usual way, and then replaces both handlers with ones that note their arguments and accept. I prefer this to extending PrepareRead itself, because its comment says that it matches the application's set-up, and that should remain true. The members of Head start at 0, which none of the new checks expects, so a handler that is not called shows up as a failure.

The save test uses two cases. Extra id 0x1234 with revision 4 must give 27261234; its four digits all differ, so swapped bytes or a cut value would show. Extra id 0x0100 with revision 7 must give 27260100 and #MapRev=7. I keep the revision to one digit because the test is about the value getting through, not about number formatting. Each file is then loaded with the open handlers, which must be given 0x2726, the same extra id and the same revision, and GetMapRev must agree.

Both cases use an extra id other than 0 on purpose. The reader is also told extra id 0 through SetExtraId, and whether it asks the handler at all when the ids already match is a detail that the interface does not spell out. With a different id, the handler has to be the one that lets the file through, so the check rests on documented behaviour only. Likewise I do not try a foreign model code with an accepting handler, since that would probe a question the interface leaves open.

The second test covers the handler's decision. Its header handler refuses a well-formed file and sets TOV_Newer. AcceptIds gives only TOV_Model or TOV_Extra on a refusal, so TOV_Newer in the return value and in the warning box can come only from the handler of the test. The image starts as a copy of source_ and must still equal it afterwards, because a refused header is a failure like any other.

The same test then rewrites the file without its #MapRev line and loads it through the open handlers. The handler must be given exactly -1, and since it accepts, the load must succeed. To show that the records really arrive, I check address 31: the second record puts 0x4F there, while the copied image holds 0x86 from Pattern(31). Under the application's rule this file is refused, so this is the one place where an accepted missing revision is pinned down.

Only the tests change, and nothing in the program has to follow. The comment at the top of the file lists what the tests check, so it should also mention the ids, the revision and the handlers. I compare the noted values themselves rather than how often a handler is called, because the interface promises what a handler is given but says nothing about the number of calls.

@@ -1,6 +1,8 @@
 /*
  * Checks that cmcTovFile saves ranges of an EEPROM image as a text file and loads them back. The
  * file holds a hex header line, a comment, a map revision and then records of up to 16 bytes.
+ * A save must write the ids and the map revision it is given, and a load must hand those of the
+ * file to its handlers, whose answer decides.
  * Loading must give one result code per outcome and must leave the target image unchanged on any
  * failure. A failed or refused save must leave the existing file and its folder as they were.
  * Failures show exactly one warning box, built from a message table that the fixture installs for
@@ -137,12 +139,12 @@
     }
     ~TovFile() override { fs::remove_all(dir_); }
 
-    // Set up as the application object does for saving.
-    void PrepareWrite(cmcTovFile& file) {
+    // Set up as the application object does for saving, unless a test gives another head.
+    void PrepareWrite(cmcTovFile& file, int extraId = 0, int mapRev = 4) {
         file.SetImage(&source_);
         file.SetModelId(kModelCode);
-        file.SetExtraId(0);
-        file.SetMapRev(4);
+        file.SetExtraId(extraId);
+        file.SetMapRev(mapRev);
         file.SetComment("Shop 7");
     }
     // Set up as the application object does for loading, with its handlers: its model, extra
@@ -153,6 +155,25 @@
         file.SetExtraId(0);
         file.SetMapRevHandler(clonefile::AcceptMapRevision);
         file.SetHeaderHandler(clonefile::AcceptIds);
+    }
+    // What the handlers were given; a value stays 0 when its handler was not called.
+    struct Head {
+        int modelId = 0;
+        int extraId = 0;
+        int mapRev = 0;
+    };
+    // Set up for loading with handlers that note the head in seen and accept it.
+    static void PrepareOpenRead(cmcTovFile& file, cmcEeprom& image, Head& seen) {
+        PrepareRead(file, image);
+        file.SetHeaderHandler([&seen](int modelId, int extraId, int*) {
+            seen.modelId = modelId;
+            seen.extraId = extraId;
+            return true;
+        });
+        file.SetMapRevHandler([&seen](int mapRev) {
+            seen.mapRev = mapRev;
+            return true;
+        });
     }
     // A new cmcTovFile is used for each read, so no state is carried over from an earlier read.
     int ReadInto(cmcEeprom& image, const fs::path& path, const AddressRangeList* ranges) {
@@ -232,6 +253,36 @@
         ASSERT_EQ(target.GetByte(a), a <= layout::kRadioPartLast ? Pattern(a) : 0) << a;
     }
     ExpectBoxFor(TOV_Ok);
+}
+
+TEST_F(TovFile, SavedHeadReachesTheHandlersOfALoad) {
+    struct Case {
+        int extraId;
+        int mapRev;
+        const char* header;
+    };
+    const fs::path path = dir_ / "head.tov";
+    for (const Case& c : {Case{0x1234, 4, "27261234"}, Case{0x0100, 7, "27260100"}}) {
+        SCOPED_TRACE(c.header);
+        cmcTovFile writer;
+        PrepareWrite(writer, c.extraId, c.mapRev);
+        ASSERT_EQ(writer.Write(path, kFirst32), TOV_Ok);
+        const std::vector<std::string> lines = SplitCrLf(testsupport::FileContent(path));
+        ASSERT_EQ(lines.size(), 5u);  // three header lines and two records
+        EXPECT_EQ(lines[0], c.header);
+        EXPECT_EQ(lines[2], "#MapRev=" + std::to_string(c.mapRev));
+
+        cmcEeprom image;
+        image.Resize(layout::kImageSize);
+        cmcTovFile reader;
+        Head seen;
+        PrepareOpenRead(reader, image, seen);
+        EXPECT_EQ(reader.Read(path, &kFirst32), TOV_Ok);
+        EXPECT_EQ(seen.modelId, kModelCode);
+        EXPECT_EQ(seen.extraId, c.extraId);
+        EXPECT_EQ(seen.mapRev, c.mapRev);
+        EXPECT_EQ(reader.GetMapRev(), c.mapRev);
+    }
 }
 
 TEST_F(TovFile, RecordsFollowTheRangesInBlocksOfSixteen) {
@@ -339,6 +390,32 @@
     }
 }
 
+TEST_F(TovFile, HandlersDecideOnTheHead) {
+    const fs::path path = dir_ / "judged.tov";
+    WriteFile(path, "27260100\n#MapRev=4\n" + kRecords);
+    cmcEeprom image;
+    image.Assign(source_);
+    cmcTovFile refused;
+    PrepareRead(refused, image);
+    // AcceptIds never gives this code, so it can only come from this handler.
+    refused.SetHeaderHandler([](int, int, int* result) {
+        *result = TOV_Newer;
+        return false;
+    });
+    EXPECT_EQ(refused.Read(path, &kFirst32), TOV_Newer);
+    ExpectBoxFor(TOV_Newer);
+    EXPECT_TRUE(image.IsEqual(source_));
+
+    // Without a revision line the handler is given -1, and the records load when it accepts that.
+    WriteFile(path, "27260100\n" + kRecords);
+    cmcTovFile accepted;
+    Head seen;
+    PrepareOpenRead(accepted, image, seen);
+    EXPECT_EQ(accepted.Read(path, &kFirst32), TOV_Ok);
+    EXPECT_EQ(seen.mapRev, -1);
+    EXPECT_EQ(image.GetByte(31), 0x4F);
+}
+
 TEST_F(TovFile, MissingFileCannotBeOpened) {
     cmcEeprom image;
     image.Assign(source_);
